CheckTableBounds follows the counts inside the menu table and a title set's title table, but not the counts in the other tables an information file lists. A VIDEO_TS.IFO whose title table claims more titles than the file has room for passes as sound, and the user is never told what is wrong.

Please also check the titles of the manager's title table, the parental table's countries and their levels, the title set attributes, the titles a chapter table lists, and the time map with its entries. Files refused today must keep their present message.

The header describes CheckTableBounds as telling whether the tables of an information file fit in it and hold what they claim. For the second half of that, the present code only goes into program chains: Chains reads the count of a table and walks its entries, and the end of CheckTableBounds calls Chains for a title set's title table and Menus for the menu table. The remaining rows of the tables list have an offset, a name and the place of a last byte, and nothing in a row says how to read what the table contains.

That leaves several counts unread. The manager's title table starts with a number of titles, the parental table with a number of countries, the title set attributes with a number of title sets, and a title set's chapter table and time map with counts of their own. A last byte that fits says nothing about these counts, because the two numbers are stored separately and can disagree. A truncated or badly written file can therefore have a plausible size and an impossible count.

The result matters to the user because DiscLayout.cpp returns the result of CheckTableBounds directly, with manager set when the set number is 0. A file that passes here is treated as sound, so whatever goes wrong afterwards is probably explained less precisely than "gives its title table 2000 titles, more than the file holds". The sentence should come from the place that already knows the table's name.

Take a VIDEO_TS.IFO of 6 sectors, which is 12288 bytes, with its title table at sector 1 and a count of 2000. The entries start at byte 2056, after the 8-byte table header, and at 12 bytes each they need 24000 bytes where 10232 remain. Under the present lines no code reads that count for the manager, so if nothing else is wrong the function succeeds. Under the new lines it fails with the sentence quoted above. The boundary is exact: 852 titles need 10224 bytes and pass, while 853 need 10236 and fail.

The time map needs one more step, since each program chain has its own map at a start given in the table. Suppose the time map sits at sector 3 of another 6-sector file, lists one program chain, and places that chain's map 12 bytes into the table, at byte 6156. The map has a 4-byte header, so its entries start at 6160 and 6128 bytes remain. A count of 1532 entries fits exactly. A count of 2000 is accepted today if nothing else is wrong, and will give "places the times of program chain 1 of its time map past the end".

I compare every count with the end of the file, not with the size the table states through its last byte. Chains already measures its entries against the file and words its failure as "more than the file holds", so the new checks follow the same rule. The stricter comparison would refuse files whose last byte is slightly wrong but whose entries are all present, and discs like that probably exist. Refusing a usable disc is worse than leaving such a mismatch alone.

The count check in Chains is what most of the new tables need, apart from the entry size and the noun. I therefore move it into a helper, Entries, which takes both as arguments. Chains calls it with kEntry and "program chains", so its sentence comes out word for word as before. Menus keeps its own check, because it also limits the number of language units and ends its sentence differently.

The manager's title table and the chapter table then need only a call to Entries. A title takes 12 bytes, and the chapter table lists a 4-byte start for each title. I stop at that list for chapters because a title's chapters have no count of their own: their end follows from the next start or from the end of the table. There is no claimed number to hold against the file.

The parental table goes one level deeper. Each country has an 8-byte entry whose two bytes at offset 4 give the start of its levels, counted from the beginning of the table. There are eight levels of two bytes for the manager and for each title set, and the number of title sets is in bytes 2 and 3 of the table header. A country therefore needs 16 * (sets + 1) bytes, and the extra one is easy to forget. The comment on kTableHeader calls those two bytes reserved, which is not true for this table, so I correct it. I also add the country to the comment on kEntry.

The title set attributes have a 4-byte start for each title set, and at that start a 4-byte last byte. I first check that those 4 bytes are inside the file, and then that the stated size is too. Number gives 0 for bytes past the end, so without the first test a start beyond the file would be read as a size of 1. The second test would refuse it anyway, but I prefer that the code checks before it reads, as the comment on Number asks of callers.

To connect the checks to their tables, I add a member pointer named contents to the local Table struct. All the checks take the byte position and the name, so a row only has to name its function, and the offset and name are not written a second time further down. The default is nullptr, so rows without such a check stay as short as they are. The alternative is another chain of if statements like those for title table and menu table, but with five more tables that would repeat five offsets and be harder to keep in step with the list.

The order of the checks matters for files with more than one fault. It would be neater to put Chains and Menus in the rows as well, but the loop would then check the chapter table before the program chains, and the manager's title table before the menus. A file refused today for its menus could suddenly be refused for something else. I keep the program chain and menu checks where they are and run the new loop after them. The final return of Menus has to become a test of its result, because otherwise no file with menus would reach the loop.

The new loop skips a row whose sector is 0, since that means the table is absent. A table with a count of 0 passes too: Entries asks for room for 0 bytes and the loops over starts do not run. The loop multiplies the sector by kSector without comparing it with the file again, because the earlier pass over the same rows probably refuses a sector past the end. That has to be checked, although Inside would still answer correctly if it were wrong, as it compares the position with the file size first.

Tests should pin down both sides of each limit: 852 and 853 titles in the layout above, and 1532 and 1533 entries in the time map. For the parental table, one case should have levels that end exactly at the end of the file and another should have one more title set, which catches a missing + 1. The attributes need a start past the end and a last byte past the end. One file should combine a broken menu table with an impossible title count and still get the menu message. Zero counts and absent tables should keep succeeding, and the wording for too many program chains should be compared in full, since it now comes from Entries.

@@ -6,14 +6,21 @@
 namespace {
 
 constexpr std::uint64_t kSector = 2048;
-constexpr std::uint64_t kTableHeader = 8;  // a count, two reserved bytes, the last byte
-constexpr std::uint64_t kEntry = 8;        // one language unit or one program chain's entry
+// A count, two bytes (the parental table's title sets, else reserved), the last byte.
+constexpr std::uint64_t kTableHeader = 8;
+constexpr std::uint64_t kEntry = 8;  // one language unit's, program chain's or country's entry
 constexpr std::uint64_t kChainHeader = 0xec;
 constexpr std::uint64_t kCommand = 8;
 constexpr std::uint64_t kMostCommands = 255;  // pre, post and cell commands of one chain
 constexpr std::uint64_t kMostUnits = 99;      // language units of a menu table
 constexpr std::uint64_t kCellPlayback = 24;
 constexpr std::uint64_t kCellPosition = 4;
+constexpr std::uint64_t kTitle = 12;           // one title of the manager's title table
+constexpr std::uint64_t kStart = 4;            // where one part of a table starts in it
+constexpr std::uint64_t kLastByte = 4;         // the last byte of one title set's attributes
+constexpr std::uint64_t kParentalLevels = 16;  // eight levels of two bytes
+constexpr std::uint64_t kTimeMapHeader = 4;    // the time unit, a reserved byte, a count
+constexpr std::uint64_t kTimeMapEntry = 4;
 
 class Checker {
   public:
@@ -65,15 +72,25 @@
         return {};
     }
 
+    // The entries, bytes bytes each, that the table at byte at counts and
+    // keeps after its header; what: what they are, as a failure says it.
+    platform::Result<void> Entries(std::uint64_t at, std::uint64_t bytes, const std::string& name,
+                                   const std::string& what) const {
+        const std::uint64_t count = Number(at, 2);
+        if (!Inside(at + kTableHeader, bytes * count))
+            return platform::Fail("gives its " + name + " " + std::to_string(count) + " " + what +
+                                  ", more than the file holds");
+        return {};
+    }
+
     // A table of program chains at byte at: its entries and each chain they
     // point to.
     platform::Result<void> Chains(std::uint64_t at, const std::string& name) const {
         if (!Inside(at, kTableHeader))
             return platform::Fail("places its " + name + " past the end");
-        const std::uint64_t count = Number(at, 2);
-        if (!Inside(at + kTableHeader, kEntry * count))
-            return platform::Fail("gives its " + name + " " + std::to_string(count) +
-                                  " program chains, more than the file holds");
+        if (platform::Result<void> checked = Entries(at, kEntry, name, "program chains"); !checked)
+            return checked;
+        const std::uint64_t count = Number(at, 2);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t start = Number(at + kTableHeader + kEntry * i + 4, 4);
             const std::string chain = name + "'s program chain " + std::to_string(i + 1);
@@ -100,6 +117,61 @@
         return {};
     }
 
+    // The manager's title table at byte at: its titles.
+    platform::Result<void> Titles(std::uint64_t at, const std::string& name) const {
+        return Entries(at, kTitle, name, "titles");
+    }
+
+    // A chapter table at byte at: the list of where each title's chapters start.
+    platform::Result<void> Chapters(std::uint64_t at, const std::string& name) const {
+        return Entries(at, kStart, name, "titles");
+    }
+
+    // A parental table at byte at: its countries, and for each the levels of
+    // the manager and of every title set the table counts.
+    platform::Result<void> Parental(std::uint64_t at, const std::string& name) const {
+        if (platform::Result<void> checked = Entries(at, kEntry, name, "countries"); !checked)
+            return checked;
+        const std::uint64_t count = Number(at, 2), sets = Number(at + 2, 2);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t start = at + Number(at + kTableHeader + kEntry * i + 4, 2);
+            if (!Inside(start, kParentalLevels * (sets + 1)))
+                return platform::Fail("places the levels of country " + std::to_string(i + 1) +
+                                      " of its " + name + " past the end");
+        }
+        return {};
+    }
+
+    // The title set attributes at byte at: each title set's, as long as their
+    // own last byte says.
+    platform::Result<void> Attributes(std::uint64_t at, const std::string& name) const {
+        if (platform::Result<void> checked = Entries(at, kStart, name, "title sets"); !checked)
+            return checked;
+        const std::uint64_t count = Number(at, 2);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t start = at + Number(at + kTableHeader + kStart * i, 4);
+            if (!Inside(start, kLastByte) || !Inside(start, Number(start, 4) + 1))
+                return platform::Fail("places title set " + std::to_string(i + 1) + " of its " +
+                                      name + " past the end");
+        }
+        return {};
+    }
+
+    // A time map at byte at: each program chain's map and the entries it counts.
+    platform::Result<void> Times(std::uint64_t at, const std::string& name) const {
+        if (platform::Result<void> checked = Entries(at, kStart, name, "program chains"); !checked)
+            return checked;
+        const std::uint64_t count = Number(at, 2);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t start = at + Number(at + kTableHeader + kStart * i, 4);
+            if (!Inside(start, kTimeMapHeader) ||
+                !Inside(start + kTimeMapHeader, kTimeMapEntry * Number(start + 2, 2)))
+                return platform::Fail("places the times of program chain " + std::to_string(i + 1) +
+                                      " of its " + name + " past the end");
+        }
+        return {};
+    }
+
   private:
     const std::vector<std::uint8_t>& file_;
 };
@@ -109,20 +181,28 @@
 platform::Result<void> CheckTableBounds(const std::vector<std::uint8_t>& file, bool manager) {
     const Checker check(file);
     const std::uint64_t sectors = file.size() / kSector;
-    // Each table the header places: where, its name, and where its own
-    // header keeps its last byte (-1: it keeps none).
+    // Each table the header places: where, its name, where its own header
+    // keeps its last byte (-1: it keeps none), and what checks the entries it
+    // counts (null: nothing, or the checks of program chains below).
     struct Table {
         int at;
         const char* name;
         int lastByteAt;
+        platform::Result<void> (Checker::*contents)(std::uint64_t, const std::string&) const =
+            nullptr;
     };
     const std::vector<Table> tables =
-        manager ? std::vector<Table>{{0xc4, "title table", 4},    {0xc8, "menu table", 4},
-                                     {0xcc, "parental table", 4}, {0xd0, "title set attributes", 4},
-                                     {0xd4, "text table", -1},    {0xd8, "menu cell addresses", 4},
+        manager ? std::vector<Table>{{0xc4, "title table", 4, &Checker::Titles},
+                                     {0xc8, "menu table", 4},
+                                     {0xcc, "parental table", 4, &Checker::Parental},
+                                     {0xd0, "title set attributes", 4, &Checker::Attributes},
+                                     {0xd4, "text table", -1},
+                                     {0xd8, "menu cell addresses", 4},
                                      {0xdc, "menu unit map", 0}}
-                : std::vector<Table>{{0xc8, "chapter table", 4},       {0xcc, "title table", 4},
-                                     {0xd0, "menu table", 4},          {0xd4, "time map", 4},
+                : std::vector<Table>{{0xc8, "chapter table", 4, &Checker::Chapters},
+                                     {0xcc, "title table", 4},
+                                     {0xd0, "menu table", 4},
+                                     {0xd4, "time map", 4, &Checker::Times},
                                      {0xd8, "menu cell addresses", 4}, {0xdc, "menu unit map", 0},
                                      {0xe0, "cell addresses", 4},      {0xe4, "unit map", 0}};
     if (!check.Inside(0, 0x100))
@@ -164,8 +244,18 @@
             !checked)
             return checked;
     }
-    if (menus != 0)
-        return check.Menus(menus * kSector, "menu table");
+    if (menus != 0) {
+        if (platform::Result<void> checked = check.Menus(menus * kSector, "menu table"); !checked)
+            return checked;
+    }
+    for (const Table& table : tables) {
+        const std::uint64_t sector = check.Number(table.at, 4);
+        if (table.contents == nullptr || sector == 0)
+            continue;
+        if (platform::Result<void> checked = (check.*table.contents)(sector * kSector, table.name);
+            !checked)
+            return checked;
+    }
     return {};
 }
 
